The vertical blends and the one-channel reductions and enlargements leave too much work to the scalar code. A row shorter than one full vector step gets no vector work at all, and a longer row can leave up to one column less than a full step, for example 15 columns of an 8-bit blend. Small images and narrow planes pay for this on each row. These kernels should leave fewer than half a step's columns to the scalar code. Results must stay bit for bit the same, and no access may go beyond the row.

The vector functions of this file share one shape. A loop runs while a full step fits, and the function returns the first column it has not done. The comment on blendU8Neon says what happens next: the row function passes that column to the scalar loop, which finishes up to 15 remaining columns. Nothing sits between the full step and single columns, so the amount of vector work depends entirely on how the width relates to the step.

The bad case is a short row. In blendU8Neon the condition is i + 16 <= n. With n = 15 it fails at once, the function returns 0, and all 15 samples are computed one at a time. A row of 31 samples does one step and then leaves 15. The two-row 2x kernel up2xU8Neon needs 17 source columns before it does anything, because its second load starts one column later.

The 4x kernels lose the most per leftover column, since one source column stands for four destination columns in each of four rows. up4xU8Neon needs 9 source columns, so an 8-column source gets no vector step there. In up4xGray16Neon x starts at 1 and the condition is x + 8 <= w, which again requires 9 columns. For thumbnails and for the subsampled planes of small images this is probably a common situation rather than a rare one.

I want one step of half the width after each of these loops. After the full loop fewer than a full step's columns remain, so a half step can apply at most once, and a plain if is enough in most places. The remainder falls from at most 15 to at most 7 for the kernels that step by 16, and from at most 7 to at most 3 for those that step by 8.

The obvious alternative is to repeat the full step once more, aligned to the end of the row, and let it overlap columns that are already done. That would clear the whole remainder of long rows, but it does nothing for a row shorter than a full step, which is the case that hurts most. Padding every row into a stack buffer would cover both cases, but it adds copies to kernels that otherwise load directly from the source. The half step helps short and long rows alike and keeps the existing contract of returning the first undone column.

For the blends the pieces already exist. blendU8Oct yields eight results, while blendU16Quad and blendS16Quad yield four, and the full loops simply combine two of them. The half step calls the same helper once and uses a 64-bit store. With n = 15, blendU8Neon now returns 8 instead of 0, so 7 samples are left. The values cannot change: samples 100 and 200 with w = 128, which arrive as 25600 and 51200, give 150 in a vector lane as they do in the scalar code.

The reductions need a little reshaping so that the arithmetic is not written twice. In down2xU8Neon the pairwise sums and the rounding narrow move into a helper that returns eight results, and the full step calls it twice. down2x16Neon already has down2xQuad and lacks only a four-lane store for each sample type. In down4xU8Neon the sum of the two middle columns becomes a helper that both widths share.

That 4:1 reduction truncates where the 2:1 reduction rounds, and the difference has to survive. Middle samples 1, 2, 3 and 5 sum to 11, and 11 >> 2 is 2, whereas a rounding shift would give 3. Keeping the plain narrowing shift inside the one shared helper means that the full step and the half step cannot drift apart on this point.

The 2x enlargements are chains of rounding averages in which each average rounds on its own, so the half step has to repeat the chain in exactly the same order on 64-bit vectors. For samples 10 and 20 the middle is 15, and averaging again towards each side gives 13 and 18. The bounds keep the extra column for the shifted load: x + 9 <= w in the 8-bit kernel and x + 5 <= w in the 16-bit one. The last column stored by the 8-bit half step is 2x + 16, which is at most 2w - 2 under that bound.

The 8-bit 4x kernel is the awkward one, because its full step already works on 64-bit vectors. Loading eight bytes for a half step would read past the end of the row, and the interleaving store would write 32 columns where only 16 are due. I therefore copy exactly four bytes into a small zeroed array before loading, and store through a local array of 32 bytes, from which the first 16 go to the destination. With w = 8 the function now returns 4 instead of 0, having written destination columns 2 to 17 of the four rows. To share the arithmetic, h4U8 takes the two loaded vectors instead of a pointer, and the vertical blend becomes a helper of its own.

For the 16-bit 4x kernel I prefer to make the loop generic over the vector type. The step then follows from the number of lanes in the vector, and up4xGray16Neon runs the loop with eight lanes from x = 1 and then with four lanes from wherever that stopped. This needs four-lane forms of eighthV, of the load and of the interleaving store. The eight-lane eighthV can be built from two calls of the four-lane one, so the rounding and saturation exist once per sample type. With w = 5 the kernel used to return 1 and now returns 5.

I leave the four-channel kernels alone. They work on two pixels per step, so at most one pixel, or one pair of neighbouring pixels in the enlargement, is ever left over, and a half step would gain little. The introductory comment of the file should state this split, and the comments that give 15 remaining columns or a fixed step of eight have to follow the new behaviour.

Besides the Arm header, the intrinsics can also come from SIMDe's translation. The new code uses 64-bit loads, stores and rounding averages that belong to the basic intrinsic set. The four-way load on half vectors is not among the intrinsics for which the project substitutes its own byte shuffles, so it may be slower there than its wide counterpart, but it yields the same bytes. No public signature changes, so callers are not affected.

The tests can lean on ozi_scalar, whose kernels compute every column without vector code and must agree bit for bit with the public ones. I would compare the two for every width from 1 to about 40, which covers no step, the half step alone, full steps alone and both together. Full-range random samples and, for the signed kernels, rows of -32768 and 32767 belong in that comparison. The source and destination buffers should end exactly at the row, with guard bytes behind them, because an over-long load or store in the 8-bit 4x half step is the mistake most worth catching.

@@ -1,7 +1,10 @@
 // Row kernels of the resizers: horizontal index tables, vertical blends, exact 2:1 and 4:1
 // reductions and exact 2x and 4x enlargements. Every kernel runs its Advanced SIMD loop over the
 // leading columns and finishes with the scalar code of this file, which defines the results; each
-// vector loop stands right after the scalar code it must equal.
+// vector loop stands right after the scalar code it must equal. Except in the four-channel kernels,
+// where at most one pixel or pair of pixels is left over, a loop is followed by one step of half
+// its width. Rows shorter than a full step then still get vector code, and fewer than half a step's
+// columns are left to the scalar code.
 #include "ozi_resize_bilinear.h"
 
 #include <algorithm>
@@ -135,16 +138,21 @@
 }
 
 // Returns the first column not done. The row function passes that to the scalar loop, which
-// finishes up to 15 remaining columns.
+// finishes up to 7 remaining columns.
 int32_t blendU8Neon(const uint16_t* t, const uint16_t* b, uint8_t* o, int32_t n, int32_t w) {
     const uint16x8_t wt = vdupq_n_u16(static_cast<uint16_t>(256 - w));
     const uint16x8_t wb = vdupq_n_u16(static_cast<uint16_t>(w));
     int32_t i = 0;
-    // The bound keeps loads and stores inside the first n columns, so the buffers need no padding.
+    // The bounds keep loads and stores inside the first n columns, so the buffers need no padding.
     for (; i + 16 <= n; i += 16) {
         const uint8x8_t lo = blendU8Oct(vld1q_u16(t + i), vld1q_u16(b + i), wt, wb);
         const uint8x8_t hi = blendU8Oct(vld1q_u16(t + i + 8), vld1q_u16(b + i + 8), wt, wb);
         vst1q_u8(o + i, vcombine_u8(lo, hi));
+    }
+    // At most 15 columns remain here, so the half step can apply only once.
+    if (i + 8 <= n) {
+        vst1_u8(o + i, blendU8Oct(vld1q_u16(t + i), vld1q_u16(b + i), wt, wb));
+        i += 8;
     }
     return i;
 }
@@ -173,7 +181,7 @@
 }
 
 // Works through eight columns per step in two quads, because the H values of 16-bit samples occupy
-// 32-bit lanes.
+// 32-bit lanes. A single quad follows when at least four columns remain.
 int32_t blendU16Neon(const uint32_t* t, const uint32_t* b, uint16_t* o, int32_t n, int32_t w) {
     const uint32_t wt = static_cast<uint32_t>(256 - w);
     const uint32_t wb = static_cast<uint32_t>(w);
@@ -182,6 +190,10 @@
         const uint16x4_t lo = blendU16Quad(vld1q_u32(t + i), vld1q_u32(b + i), wt, wb);
         const uint16x4_t hi = blendU16Quad(vld1q_u32(t + i + 4), vld1q_u32(b + i + 4), wt, wb);
         vst1q_u16(o + i, vcombine_u16(lo, hi));
+    }
+    if (i + 4 <= n) {
+        vst1_u16(o + i, blendU16Quad(vld1q_u32(t + i), vld1q_u32(b + i), wt, wb));
+        i += 4;
     }
     return i;
 }
@@ -225,6 +237,11 @@
         const int16x4_t hi = blendS16Quad(vld1q_s32(t + i + 4), vld1q_s32(b + i + 4), w);
         vst1q_s16(o + i, vcombine_s16(lo, hi));
     }
+    // One more quad when at least four of the remaining columns are left.
+    if (i + 4 <= n) {
+        vst1_s16(o + i, blendS16Quad(vld1q_s32(t + i), vld1q_s32(b + i), w));
+        i += 4;
+    }
     return i;
 }
 #endif
@@ -238,16 +255,26 @@
 }
 
 #if defined(OZI_HAVE_NEON)
+// Eight destination samples from 16 source columns of each row.
+inline uint8x8_t down2xOct(const uint8_t* s0, const uint8_t* s1) {
+    // Adjacent samples of the upper row are added in pairs into 16-bit lanes, then the pairs of the
+    // lower row are added on top, which gives eight complete 2 x 2 sums.
+    const uint16x8_t sum = vpadalq_u8(vpaddlq_u8(vld1q_u8(s0)), vld1q_u8(s1));
+    // The rounding narrow by 2 adds 2 before shifting and so equals r4.
+    return vrshrn_n_u16(sum, 2);
+}
+
 int32_t down2xU8Neon(const uint8_t* s0, const uint8_t* s1, uint8_t* d, int32_t dw) {
     int32_t j = 0;
     for (; j + 16 <= dw; j += 16) {
-        // Adjacent samples of the upper row are added in pairs into 16-bit lanes, then the pairs
-        // of the lower row are added on top, which gives eight complete 2 x 2 sums.
-        const uint16x8_t lo = vpadalq_u8(vpaddlq_u8(vld1q_u8(s0 + 2 * j)), vld1q_u8(s1 + 2 * j));
-        const uint16x8_t hi = vpadalq_u8(vpaddlq_u8(vld1q_u8(s0 + 2 * j + 16)), vld1q_u8(s1 + 2 * j + 16));
-        // The rounding narrow by 2 adds 2 before shifting and so equals r4. Sixteen results use up
-        // 32 source columns of each row.
-        vst1q_u8(d + j, vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2)));
+        // Sixteen results use up 32 source columns of each row.
+        const uint8x8_t lo = down2xOct(s0 + 2 * j, s1 + 2 * j);
+        const uint8x8_t hi = down2xOct(s0 + 2 * j + 16, s1 + 2 * j + 16);
+        vst1q_u8(d + j, vcombine_u8(lo, hi));
+    }
+    if (j + 8 <= dw) {
+        vst1_u8(d + j, down2xOct(s0 + 2 * j, s1 + 2 * j));
+        j += 8;
     }
     return j;
 }
@@ -274,16 +301,22 @@
 inline int16x4_t down2xQuad(const int16_t* s0, const int16_t* s1) {
     return vrshrn_n_s32(vpadalq_s16(vpaddlq_s16(vld1q_s16(s0)), vld1q_s16(s1)), 2);
 }
-// The overloads of store8 and down2xQuad let one template below serve the signed and the unsigned
-// type.
+// The overloads of store8, store4 and down2xQuad let one template below serve the signed and the
+// unsigned type.
 inline void store8(uint16_t* d, uint16x4_t lo, uint16x4_t hi) { vst1q_u16(d, vcombine_u16(lo, hi)); }
 inline void store8(int16_t* d, int16x4_t lo, int16x4_t hi) { vst1q_s16(d, vcombine_s16(lo, hi)); }
+inline void store4(uint16_t* d, uint16x4_t v) { vst1_u16(d, v); }
+inline void store4(int16_t* d, int16x4_t v) { vst1_s16(d, v); }
 
 template <typename T>
 int32_t down2x16Neon(const T* s0, const T* s1, T* d, int32_t dw) {
     int32_t j = 0;
     // Each quad consumes 8 source columns, so the second one starts 8 samples further on.
     for (; j + 8 <= dw; j += 8) store8(d + j, down2xQuad(s0 + 2 * j, s1 + 2 * j), down2xQuad(s0 + 2 * j + 8, s1 + 2 * j + 8));
+    if (j + 4 <= dw) {
+        store4(d + j, down2xQuad(s0 + 2 * j, s1 + 2 * j));
+        j += 4;
+    }
     return j;
 }
 #endif
@@ -335,6 +368,13 @@
 }
 
 #if defined(OZI_HAVE_NEON)
+// Mean of the centre 2 x 2 samples of eight blocks: the two middle columns of both middle rows.
+inline uint8x8_t centreMean(uint8x8_t a1, uint8x8_t a2, uint8x8_t b1, uint8x8_t b2) {
+    // A plain narrowing shift, not the rounding one used for 2:1, to match the truncation of the
+    // scalar code.
+    return vshrn_n_u16(vaddq_u16(vaddl_u8(a1, a2), vaddl_u8(b1, b2)), 2);
+}
+
 int32_t down4xU8Neon(const uint8_t* s1, const uint8_t* s2, uint8_t* d, int32_t dw) {
     int32_t j = 0;
     for (; j + 16 <= dw; j += 16) {
@@ -342,13 +382,18 @@
         // val[2] are the two middle columns of sixteen blocks.
         const uint8x16x4_t a = vld4q_u8(s1 + 4 * static_cast<int64_t>(j));
         const uint8x16x4_t b = vld4q_u8(s2 + 4 * static_cast<int64_t>(j));
-        const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(a.val[1]), vget_low_u8(a.val[2])),
-                                        vaddl_u8(vget_low_u8(b.val[1]), vget_low_u8(b.val[2])));
-        const uint16x8_t hi = vaddq_u16(vaddl_u8(vget_high_u8(a.val[1]), vget_high_u8(a.val[2])),
-                                        vaddl_u8(vget_high_u8(b.val[1]), vget_high_u8(b.val[2])));
-        // A plain narrowing shift, not the rounding one used for 2:1, to match the truncation of
-        // the scalar code.
-        vst1q_u8(d + j, vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2)));
+        const uint8x8_t lo = centreMean(vget_low_u8(a.val[1]), vget_low_u8(a.val[2]), vget_low_u8(b.val[1]),
+                                        vget_low_u8(b.val[2]));
+        const uint8x8_t hi = centreMean(vget_high_u8(a.val[1]), vget_high_u8(a.val[2]), vget_high_u8(b.val[1]),
+                                        vget_high_u8(b.val[2]));
+        vst1q_u8(d + j, vcombine_u8(lo, hi));
+    }
+    if (j + 8 <= dw) {
+        // The same load on half vectors takes 32 source bytes, which are eight blocks.
+        const uint8x8x4_t a = vld4_u8(s1 + 4 * static_cast<int64_t>(j));
+        const uint8x8x4_t b = vld4_u8(s2 + 4 * static_cast<int64_t>(j));
+        vst1_u8(d + j, centreMean(a.val[1], a.val[2], b.val[1], b.val[2]));
+        j += 8;
     }
     return j;
 }
@@ -429,10 +474,29 @@
         vst2q_u8(d1 + 2 * x + 1, up);
         vst2q_u8(d2 + 2 * x + 1, lo);
     }
+    // The same chain on half vectors. The shifted loads reach column x + 8, hence 9 columns must
+    // remain, and destination columns 2x + 1 to 2x + 16 are filled.
+    if (x + 9 <= w) {
+        const uint8x8_t ua = vld1_u8(u + x), ub = vld1_u8(u + x + 1);
+        const uint8x8_t la = vld1_u8(l + x), lb = vld1_u8(l + x + 1);
+        const uint8x8_t um = vrhadd_u8(ua, ub), lm = vrhadd_u8(la, lb);
+        const uint8x8_t u1 = vrhadd_u8(ua, um), u2 = vrhadd_u8(ub, um);
+        const uint8x8_t l1 = vrhadd_u8(la, lm), l2 = vrhadd_u8(lb, lm);
+        const uint8x8_t v1 = vrhadd_u8(u1, l1), v2 = vrhadd_u8(u2, l2);
+        uint8x8x2_t up, lo;
+        up.val[0] = vrhadd_u8(u1, v1);
+        up.val[1] = vrhadd_u8(u2, v2);
+        lo.val[0] = vrhadd_u8(l1, v1);
+        lo.val[1] = vrhadd_u8(l2, v2);
+        vst2_u8(d1 + 2 * x + 1, up);
+        vst2_u8(d2 + 2 * x + 1, lo);
+        x += 8;
+    }
     return x;
 }
 
-// Interior of the 16-bit gray 2x row (nearer row n, farther row f) for 8 source columns per step.
+// Interior of the 16-bit gray 2x row (nearer row n, farther row f) for 8 source columns per step,
+// then at most once for 4.
 int32_t up2xU16Neon(const uint16_t* n, const uint16_t* f, uint16_t* d, int32_t w) {
     int32_t x = 0;
     // Nine columns must remain, because the loads shifted by one column reach x + 8.
@@ -448,6 +512,19 @@
         o.val[0] = vrhaddq_u16(n1, vrhaddq_u16(n1, f1));
         o.val[1] = vrhaddq_u16(n2, vrhaddq_u16(n2, f2));
         vst2q_u16(d + 2 * x + 1, o);
+    }
+    // The same chain on half vectors, whose shifted loads reach x + 4.
+    if (x + 5 <= w) {
+        const uint16x4_t na = vld1_u16(n + x), nb = vld1_u16(n + x + 1);
+        const uint16x4_t fa = vld1_u16(f + x), fb = vld1_u16(f + x + 1);
+        const uint16x4_t nm = vrhadd_u16(na, nb), fm = vrhadd_u16(fa, fb);
+        const uint16x4_t n1 = vrhadd_u16(na, nm), n2 = vrhadd_u16(nb, nm);
+        const uint16x4_t f1 = vrhadd_u16(fa, fm), f2 = vrhadd_u16(fb, fm);
+        uint16x4x2_t o;
+        o.val[0] = vrhadd_u16(n1, vrhadd_u16(n1, f1));
+        o.val[1] = vrhadd_u16(n2, vrhadd_u16(n2, f2));
+        vst2_u16(d + 2 * x + 1, o);
+        x += 4;
     }
     return x;
 }
@@ -533,11 +610,18 @@
 }
 
 #if defined(OZI_HAVE_NEON)
-// Horizontal 4x values of 8 source columns x .. x + 7 at the four phases.
-inline void h4U8(const uint8_t* p, uint8x8_t h[4]) {
-    // Reads nine source bytes in total. Phase c here corresponds to destination column 4x + 2 + c,
-    // whose right source column is x + 1.
-    const uint8x8_t a = vld1_u8(p), b = vld1_u8(p + 1);
+// Four source bytes in the low half of a vector, the other lanes zero. No more than these four are
+// read, as the row may end right behind them.
+inline uint8x8_t load4U8(const uint8_t* p) {
+    uint8_t bytes[8] = {};
+    std::memcpy(bytes, p, 4);
+    return vld1_u8(bytes);
+}
+
+// Horizontal 4x values at the four phases from the left source columns a and the right ones b.
+inline void h4U8(uint8x8_t a, uint8x8_t b, uint8x8_t h[4]) {
+    // Phase c here corresponds to destination column 4x + 2 + c, whose right source column is
+    // x + 1.
     for (int c = 0; c < 4; ++c) {
         const uint16x8_t v = vmlal_u8(vmull_u8(a, vdup_n_u8(static_cast<uint8_t>(7 - 2 * c))), b,
                                       vdup_n_u8(static_cast<uint8_t>(2 * c + 1)));
@@ -547,26 +631,41 @@
     }
 }
 
+// Vertical blend for middle row k (0 to 3) of the horizontal values of both rows, phase by phase.
+inline uint8x8x4_t v4U8(const uint8x8_t hu[4], const uint8x8_t hl[4], int k) {
+    // The vertical weights follow the same pattern as the horizontal ones: the four rows lie 1/8,
+    // 3/8, 5/8 and 7/8 of the way from u to l.
+    const uint8x8_t wu = vdup_n_u8(static_cast<uint8_t>(7 - 2 * k));
+    const uint8x8_t wl = vdup_n_u8(static_cast<uint8_t>(2 * k + 1));
+    uint8x8x4_t o;
+    for (int c = 0; c < 4; ++c) o.val[c] = vrshrn_n_u16(vmlal_u8(vmull_u8(hu[c], wu), hl[c], wl), 3);
+    return o;
+}
+
 // Interior of the four 8-bit 4x middle rows; returns the first source column x not done.
 int32_t up4xU8Neon(const uint8_t* u, const uint8_t* l, uint8_t* const d[4], int32_t w) {
     int32_t x = 0;
+    uint8x8_t hu[4], hl[4];
     // In this loop x is the left source column of each pair; nine columns must remain because of
     // the load shifted by one.
     for (; x + 9 <= w; x += 8) {
-        uint8x8_t hu[4], hl[4];
-        h4U8(u + x, hu);
-        h4U8(l + x, hl);
+        h4U8(vld1_u8(u + x), vld1_u8(u + x + 1), hu);
+        h4U8(vld1_u8(l + x), vld1_u8(l + x + 1), hl);
+        // Interleaving the four phases puts 32 neighbouring columns in order, starting at column
+        // 4x + 2.
+        for (int k = 0; k < 4; ++k) vst4_u8(d[k] + 4 * static_cast<int64_t>(x) + 2, v4U8(hu, hl, k));
+    }
+    if (x + 5 <= w) {
+        h4U8(load4U8(u + x), load4U8(u + x + 1), hu);
+        h4U8(load4U8(l + x), load4U8(l + x + 1), hl);
         for (int k = 0; k < 4; ++k) {
-            // The vertical weights follow the same pattern as the horizontal ones: the four rows
-            // lie 1/8, 3/8, 5/8 and 7/8 of the way from u to l.
-            const uint8x8_t wu = vdup_n_u8(static_cast<uint8_t>(7 - 2 * k));
-            const uint8x8_t wl = vdup_n_u8(static_cast<uint8_t>(2 * k + 1));
-            uint8x8x4_t o;
-            for (int c = 0; c < 4; ++c) o.val[c] = vrshrn_n_u16(vmlal_u8(vmull_u8(hu[c], wu), hl[c], wl), 3);
-            // Interleaving the four phases puts 32 neighbouring columns in order, starting at
-            // column 4x + 2.
-            vst4_u8(d[k] + 4 * static_cast<int64_t>(x) + 2, o);
+            // Only the low four lanes hold source columns; interleaved they are the first 16 bytes,
+            // and the rest must not reach the destination row.
+            uint8_t cols[32];
+            vst4_u8(cols, v4U8(hu, hl, k));
+            std::memcpy(d[k] + 4 * static_cast<int64_t>(x) + 2, cols, 16);
         }
+        x += 4;
     }
     return x;
 }
@@ -586,46 +685,64 @@
 }
 
 #if defined(OZI_HAVE_NEON)
-// 16-bit 4x gray rows: lane helpers per sample type.
-inline int16x8_t eighthV(int16x8_t a, int16x8_t b, int16_t wa, int16_t wb) {
+// 16-bit 4x gray rows: lane helpers per sample type, for vectors of four lanes and of eight.
+inline int16x4_t eighthV(int16x4_t a, int16x4_t b, int16_t wa, int16_t wb) {
     // Widening to 32 bits holds the sum of up to eight full-range samples. The narrowing step
     // rounds with 4 and saturates, which corresponds to eighth() followed by clampTo.
-    const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(a), wa), vget_low_s16(b), wb);
-    const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(a), wa), vget_high_s16(b), wb);
-    return vcombine_s16(vqrshrn_n_s32(lo, 3), vqrshrn_n_s32(hi, 3));
+    return vqrshrn_n_s32(vmlal_n_s16(vmull_n_s16(a, wa), b, wb), 3);
+}
+inline uint16x4_t eighthV(uint16x4_t a, uint16x4_t b, uint16_t wa, uint16_t wb) {
+    return vqrshrn_n_u32(vmlal_n_u16(vmull_n_u16(a, wa), b, wb), 3);
+}
+inline int16x8_t eighthV(int16x8_t a, int16x8_t b, int16_t wa, int16_t wb) {
+    return vcombine_s16(eighthV(vget_low_s16(a), vget_low_s16(b), wa, wb),
+                        eighthV(vget_high_s16(a), vget_high_s16(b), wa, wb));
 }
 inline uint16x8_t eighthV(uint16x8_t a, uint16x8_t b, uint16_t wa, uint16_t wb) {
-    const uint32x4_t lo = vmlal_n_u16(vmull_n_u16(vget_low_u16(a), wa), vget_low_u16(b), wb);
-    const uint32x4_t hi = vmlal_n_u16(vmull_n_u16(vget_high_u16(a), wa), vget_high_u16(b), wb);
-    return vcombine_u16(vqrshrn_n_u32(lo, 3), vqrshrn_n_u32(hi, 3));
-}
-// These overloads hide the sample type from up4xGray16Neon, so one body covers signed and unsigned
-// rows.
-inline int16x8_t load8(const int16_t* p) { return vld1q_s16(p); }
-inline uint16x8_t load8(const uint16_t* p) { return vld1q_u16(p); }
-inline void store4x8(int16_t* p, const int16x8_t v[4]) {
+    return vcombine_u16(eighthV(vget_low_u16(a), vget_low_u16(b), wa, wb),
+                        eighthV(vget_high_u16(a), vget_high_u16(b), wa, wb));
+}
+// These overloads hide the sample type and the vector width from up4xGray16Steps, so one body
+// covers signed and unsigned rows at both widths.
+inline void loadV(const int16_t* p, int16x4_t& v) { v = vld1_s16(p); }
+inline void loadV(const uint16_t* p, uint16x4_t& v) { v = vld1_u16(p); }
+inline void loadV(const int16_t* p, int16x8_t& v) { v = vld1q_s16(p); }
+inline void loadV(const uint16_t* p, uint16x8_t& v) { v = vld1q_u16(p); }
+inline void storePhases(int16_t* p, const int16x4_t v[4]) {
+    int16x4x4_t o;
+    for (int c = 0; c < 4; ++c) o.val[c] = v[c];
+    vst4_s16(p, o);
+}
+inline void storePhases(uint16_t* p, const uint16x4_t v[4]) {
+    uint16x4x4_t o;
+    for (int c = 0; c < 4; ++c) o.val[c] = v[c];
+    vst4_u16(p, o);
+}
+inline void storePhases(int16_t* p, const int16x8_t v[4]) {
     int16x8x4_t o;
     for (int c = 0; c < 4; ++c) o.val[c] = v[c];
     vst4q_s16(p, o);
 }
-inline void store4x8(uint16_t* p, const uint16x8_t v[4]) {
+inline void storePhases(uint16_t* p, const uint16x8_t v[4]) {
     uint16x8x4_t o;
     for (int c = 0; c < 4; ++c) o.val[c] = v[c];
     vst4q_u16(p, o);
 }
 
-// Source columns x from 1 (both neighbours inside the row) in steps of 8; returns the first x not done.
-template <typename T, typename V>
-int32_t up4xGray16Neon(const T* pa, const T* pr, const T* pb, T* const d[4], int32_t w) {
+// Source columns from x on in steps of the lane count of V; returns the first x not done.
+template <typename V, typename T>
+int32_t up4xGray16Steps(const T* pa, const T* pr, const T* pb, T* const d[4], int32_t x, int32_t w) {
     using S = typename std::conditional<std::is_signed<T>::value, int16_t, uint16_t>::type;
-    // Here x is the right source column of a pair, one more than in the 8-bit loop, so it starts
-    // at 1 to keep x - 1 inside the row.
-    int32_t x = 1;
-    for (; x + 8 <= w; x += 8) {
+    constexpr int32_t lanes = static_cast<int32_t>(sizeof(V) / sizeof(T));
+    for (; x + lanes <= w; x += lanes) {
         V ha[4], hr[4], hb[4];
-        const V aa = load8(pa + x - 1), ab = load8(pa + x);
-        const V ra = load8(pr + x - 1), rb = load8(pr + x);
-        const V ba = load8(pb + x - 1), bb = load8(pb + x);
+        V aa, ab, ra, rb, ba, bb;
+        loadV(pa + x - 1, aa);
+        loadV(pa + x, ab);
+        loadV(pr + x - 1, ra);
+        loadV(pr + x, rb);
+        loadV(pb + x - 1, ba);
+        loadV(pb + x, bb);
         for (int c = 0; c < 4; ++c) {
             const S wl = static_cast<S>(7 - 2 * c), wr = static_cast<S>(2 * c + 1);
             // The horizontal values of the three source rows are computed once per phase and then
@@ -639,15 +756,26 @@
         // The scalar code resumes at the same expression with the returned x.
         const int64_t t = 4 * static_cast<int64_t>(x) - 2;
         for (int c = 0; c < 4; ++c) o[c] = eighthV(hr[c], ha[c], 5, 3);
-        store4x8(d[0] + t, o);
+        storePhases(d[0] + t, o);
         for (int c = 0; c < 4; ++c) o[c] = eighthV(hr[c], ha[c], 7, 1);
-        store4x8(d[1] + t, o);
+        storePhases(d[1] + t, o);
         for (int c = 0; c < 4; ++c) o[c] = eighthV(hr[c], hb[c], 7, 1);
-        store4x8(d[2] + t, o);
+        storePhases(d[2] + t, o);
         for (int c = 0; c < 4; ++c) o[c] = eighthV(hr[c], hb[c], 5, 3);
-        store4x8(d[3] + t, o);
+        storePhases(d[3] + t, o);
     }
     return x;
+}
+
+// Source columns x from 1 (both neighbours inside the row) in steps of 8, then at most one step of
+// 4; returns the first x not done.
+template <typename T, typename V>
+int32_t up4xGray16Neon(const T* pa, const T* pr, const T* pb, T* const d[4], int32_t w) {
+    using H = typename std::conditional<std::is_signed<T>::value, int16x4_t, uint16x4_t>::type;
+    // Here x is the right source column of a pair, one more than in the 8-bit loop, so it starts
+    // at 1 to keep x - 1 inside the row.
+    const int32_t x = up4xGray16Steps<V>(pa, pr, pb, d, 1, w);
+    return up4xGray16Steps<H>(pa, pr, pb, d, x, w);
 }
 #endif
 
